When an animation opened inside another changes a property that the enclosing animation has already changed on the same view, the enclosing animation wins: it commits last and cuts the nested one short, so the nested timing is lost and its completion hears NO. The later change should win. The nested animation should run for its own length, with opacity starting from what is still on screen. The enclosing animation should hear NO, as for any interruption, while its other changes keep running. Nested animations that do not animate, and properties changed again by the enclosing animation afterwards, should behave as they do today.

Open animations form a stack, and each one records the layer/key pairs that change while it is innermost. `commit` then turns that record into registry tracks. A nested animation normally commits before the one around it, because the enclosing animation is committed only when its own block ends or its own `commitAnimations` arrives. Commit order is therefore the reverse of change order whenever the enclosing animation changed a property first and the nested one changed it again.

That matters because `addTrack` replaces whatever runs under the same layer and key. Take an outer block of 1 second that sets alpha from 1 to 0, and inside it a block of 0.2 seconds that sets alpha to 0.5. Today the inner commit adds a 0.2 second opacity track, and then the outer commit adds a 1 second opacity track for the same layer. The inner completion hears NO, the outer one hears YES after 1 second, and the fade to 0.5 takes 1 second instead of 0.2. `UIView` promises NO to an animation that a later animation of the same property cuts short, and here the earlier change does the cutting.

I resolve this when the nested animation commits. For each track it adds, the animations it is nested in give up the same layer/key pair, so their own commits no longer add a competing track. Doing it when the property changes looks simpler, but it would be wrong for a nested animation that has a duration of 0 or commits while animations are disabled. Such an animation adds no track, so taking the property away from the enclosing animation would leave nothing to move it. Those cases keep today's result.

`commit` also has to know which open animations enclose the one being committed. It cannot assume that everything still on the stack does, because a block may leave a begun animation open above its own slot, and `runAnimation` then erases the block's slot from the middle. The changes in that leftover animation came later and must survive. So `commit` receives a count of enclosing animations: `depth - 1` at the end of a block, and the size of the stack after the pop in `commitAnimations`.

Opacity needs one more correction. `recordChange` captures `presentationOpacity` at the first change, but in my example the outer block has probably already set the model value to 0 by then, and no track exists for it yet. The inner animation would record 0 as its starting value. Today that hardly shows, because the outer track replaces the inner one, but once the inner track survives, the view would jump from 1 to 0 and then rise to 0.5. The screen still shows 1, which is the value that the outer animation recorded.

The capture therefore looks first at what the open animations have recorded for that layer, and asks the registry only when none of them has a value. It skips an open animation whose duration is 0, since that one makes its change at once and the nested fade really does start from the new value. I do not consult the enabled flag at this point, so that flag is still read only at commit, as its comment says.

The enclosing completion needs a decision too. If the pair were simply dropped, an outer block with no other changes would form an empty group and hear YES, although its animation never ran. I keep the lost pairs in a separate list, and when that list is not empty and the animation would otherwise have moved, its completion receives NO. This covers both a block's completion and the did-stop callback, because both come out of `completionOf`. The check for an expired delegate stays inside that callback.

With the new behaviour, the example gives the inner block a 0.2 second track from 1 to 0.5 and a completion of YES. The outer block has no track left, so its group completes straight away with NO. If the outer block had also changed the frame, its position and bounds tracks would still run for 1 second, and its NO would arrive when they end.

The enclosing block may also change the property again after the nested one has committed. That change is the latest, so it should replace the nested track as it does now. Recording it puts the pair back among the changes and removes it from the lost list, so the outer animation is not reported as interrupted because of it.

Tests should pin the nested fade with both completions, and the opacity partway through the inner track, to prove that it starts from 1. They should also cover an outer block that keeps a frame change, a nested block of duration 0 that leaves the outer fade alone, and an outer block that changes alpha again after the nested one. A begun animation left open inside a block deserves a case as well, since it is the reason for passing the count.

@@ -31,6 +31,9 @@
     // Each layer/key pair appears at most once, in the order it first changed; layers are held
     // weakly, so a layer freed before the commit gets no track.
     std::vector<std::pair<std::weak_ptr<CALayer>, std::string>> changes;
+    // Changes given up to a nested animation that changed the same property later and committed
+    // its own track for it.
+    std::vector<std::pair<std::weak_ptr<CALayer>, std::string>> superseded;
     // What each layer showed before the block changed its opacity.
     std::vector<std::pair<std::weak_ptr<CALayer>, float>> shownOpacities;
 };
@@ -49,16 +52,34 @@
     return animationState;
 }
 
-// A property changed twice in one animation keeps one entry. For opacity, the presentation opacity
+auto isChangeOf(const std::shared_ptr<CALayer>& layer, const std::string& key)
+{
+    return [&layer, &key](const auto& change) { return change.second == key && change.first.lock() == layer; };
+}
+
+// An open animation has already set the model value but has no track yet, so what the screen still
+// shows is the value it recorded. One without a duration makes its change at once.
+float opacityOnScreen(const std::shared_ptr<CALayer>& layer)
+{
+    for (const auto& animation : state().open)
+        if (animation.duration > 0)
+            for (const auto& [weak, opacity] : animation.shownOpacities)
+                if (weak.lock() == layer)
+                    return opacity;
+    return UIAnimationRegistry::shared().presentationOpacity(*layer);
+}
+
+// A property changed twice in one animation keeps one entry. For opacity, the opacity on screen
 // is captured at the first change only, and that is what the track starts from.
 void recordChange(OpenAnimation& animation, const std::shared_ptr<CALayer>& layer, const std::string& key)
 {
-    for (const auto& [weak, known] : animation.changes)
-        if (known == key && weak.lock() == layer)
-            return;
+    if (std::any_of(animation.changes.begin(), animation.changes.end(), isChangeOf(layer, key)))
+        return;
     animation.changes.emplace_back(layer, key);
+    // Changed again after a nested animation took it: this is the latest change once more.
+    std::erase_if(animation.superseded, isChangeOf(layer, key));
     if (key == "opacity")
-        animation.shownOpacities.emplace_back(layer, UIAnimationRegistry::shared().presentationOpacity(*layer));
+        animation.shownOpacities.emplace_back(layer, opacityOnScreen(layer));
 }
 
 std::optional<double> shownOpacityBefore(const OpenAnimation& animation, const std::shared_ptr<CALayer>& layer)
@@ -88,19 +109,37 @@
     };
 }
 
-void commit(OpenAnimation animation)
+// The enclosing animations changed the property before the nested one that has just committed, so
+// they give it up instead of replacing the nested track when they commit in turn.
+void supersedeEnclosing(const std::shared_ptr<CALayer>& layer, const std::string& key, std::size_t enclosing)
+{
+    auto& open = state().open;
+    for (std::size_t i = 0; i < enclosing; ++i)
+        if (std::erase_if(open[i].changes, isChangeOf(layer, key)) > 0)
+            open[i].superseded.emplace_back(layer, key);
+}
+
+// `enclosing` counts the open animations, from the bottom of the stack, that this one was nested in.
+void commit(OpenAnimation animation, std::size_t enclosing)
 {
     auto& registry = UIAnimationRegistry::shared();
+    const bool moves = animation.duration > 0 && state().enabled;
+    auto completion = completionOf(animation);
+    // A change lost to a nested animation counts as cut short.
+    if (completion && moves && !animation.superseded.empty())
+        completion = [original = std::move(completion)](bool) { original(false); };
     // The group is begun and sealed even when no track is added (zero duration, animations
     // disabled, every layer gone), so the completion still reaches the registry.
-    auto group = registry.beginGroup(completionOf(animation));
-    if (animation.duration > 0 && state().enabled) {
+    auto group = registry.beginGroup(std::move(completion));
+    if (moves) {
         const auto repeat = (animation.options & UIViewAnimationOptionRepeat) ? UIAnimationRegistry::Repeat::Forever
                                                                               : UIAnimationRegistry::Repeat::Once;
         for (const auto& [weak, key] : animation.changes)
-            if (auto layer = weak.lock())
+            if (auto layer = weak.lock()) {
                 registry.addTrack(group, layer, key, animation.delay + animation.duration, nullptr, repeat,
                     { animation.delay, key == "opacity" ? shownOpacityBefore(animation, layer) : std::nullopt });
+                supersedeEnclosing(layer, key, enclosing);
+            }
     }
     registry.sealGroup(group);
 }
@@ -126,7 +165,7 @@
             // Erasing by position rather than popping commits this animation even when the block
             // left a begun animation open above it.
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(depth - 1));
-            commit(std::move(done));
+            commit(std::move(done), depth - 1);
         }
     } commitAtEnd { depth };
     if (animations)
@@ -197,7 +236,7 @@
         return;
     OpenAnimation animation = std::move(open.back());
     open.pop_back();
-    commit(std::move(animation));
+    commit(std::move(animation), open.size());
 }
 
 void UIView::setAnimationDuration(double duration)
